Some of the search tests depend on state that they do not set up. Names without a directory, such as crt0.o and s.ld, are tried relative to whatever directory the test program is started from, so a stray file there changes the result. The backslash check for scripts in a sysroot expects false from a flag that is already false, so it proves nothing. The tests should give the same result from any starting directory, should show that a file in the working directory wins over the library directories, and should check which script was opened.

The purpose of these tests is to compare the exact sequence of paths that the search tries with an expected sequence. That only works when the test decides what exists at each path. For the directories a and b this holds, because SetUp creates them under a fresh root. It does not hold for candidates that have no directory at all, and it does not hold for one of the sysroot checks, whose flag carries a value over from the call before.

The first gap is the working directory. SetUp builds the scratch tree but leaves the process where it was started. The case called "named" expects the attempts crt0.o, then crt0.o in a, then crt0.o in b, and only the last one may succeed. The first of these is a relative path, so the kernel resolves it against the starting directory, which can be a build directory, a source directory or someone's home.

Suppose the tests start in a directory that happens to contain a crt0.o. Under the present lines the first line of the trace then reads "attempt to open crt0.o succeeded", while the case expects "attempt to open crt0.o failed". The test fails although the search is right. With an empty working directory inside the scratch tree, the first attempt always fails, and the expected three attempts follow from files that the test itself creates.

The script search has the same problem. The expected output starts with "cannot find script file s.ld", which is a statement about the starting directory. If an s.ld lies there, script_search_open returns that file, because it tries the name as given before it looks in the library directories, and the output becomes "opened script file s.ld". Again the test reports a fault that the linker does not have.

The second gap is in ScriptsInsideTheSysroot. One variable, sysrooted, serves three calls of script_try_open. It starts false and the first call must make it true. The second call must make it false again, so that check is sound. The third call, for the file whose name contains a backslash, also expects false, but the flag is already false at that point. If script_try_open returned without writing the flag, the third check would still pass.

With values: after the second call sysrooted is false, and the test then opens "b\\s.ld" with the inner directory as sysroot. A version of script_try_open that writes nothing for this path leaves false, and EXPECT_FALSE accepts it. If the flag is set to true before the call, the same faulty version leaves true and the check fails, as it should. So each call needs a flag that starts as the opposite of the answer it expects.

For the working directory I consider choosing names that are unlikely to exist, or skipping a test when a stray file is present. Unlikely names only make the accident rarer, and a skipped test checks nothing. Moving each test into its own empty directory removes the dependency, and it also makes a new case possible: a file that really is in the working directory. I put the move in the fixture, since several tests in the Search class have the same exposure, and any added later may have it too.

The move has consequences for the fixture. The root must not be relative, because a relative root would point somewhere else once the process has changed directory. temp_directory_path normally gives an absolute path, but it follows the environment, so I pass it through fs::absolute. TearDown has to go back to the starting directory before it removes the tree. Otherwise the process would stand in a deleted directory, and the next call of fs::current_path in SetUp would fail.

SetUp can also stop early, and then the starting directory has not been recorded yet. TearDown still runs in that case, so it only changes back when start_dir is not empty. The files in opened are closed before that point, so none of them is still open under a relative name when the directory changes. The emulation hooks are switched off before the move back as well, and their order relative to the other cleanup steps stays as it is.

Now the named search can cover its most important rule directly. I create start.o both in the working directory and in a, and expect a single attempt, start.o, which succeeds. The comment at the end of the loop body says that the name is a full path once the file is found. That is no longer true for this case, because the name stays start.o, so the comment should say that it is the path that was opened.

For scripts I add the matching test: s.ld exists in the working directory and in a, and the output must be exactly "opened script file s.ld\n". The present test for the library directories only checks that some stream comes back, that the flag is false and that the printed text is right. The printed path and the stream could in principle disagree, and touch writes the same "x" into each file, so the content cannot settle it. If touch writes the path of the file instead, the content identifies the script.

Reading a script to its end and closing it then becomes one small helper, which the script tests use where they only close the stream now. It takes a stream that the caller has already checked for null, so ASSERT_NE stays in front of it. The files are short, so reading character by character is fine.

The sysroot checks fit a table, in the same form as the search cases. Each row gives a script, a sysroot, a length and the expected answer, and the loop sets the flag to the opposite before the call. I keep the three existing situations: the script inside the root, the length one greater than the text, and the backslash beside b. I add a fourth, s.ld in b with b itself as the sysroot, which must be inside. Without it, the false for the backslash could come from an inner sysroot that never matches anything.

What the tests should pin down is therefore that the name as given is tried first and ends the search when it exists, that the stream belongs to the path that was reported, and that script_try_open writes its flag each time. No existing expectation is dropped, since the old traces, the old output text and the three sysroot answers all stay. The linker code does not need to change: the header already describes a search that goes first to the script as given and then to the library directories.

@@ -2,10 +2,11 @@
  * Checks how the linker looks for input files, libraries and scripts, by running the search over a
  * scratch directory tree and comparing the paths it tried with the expected ones. The fixture
  * fills the global options, link context, directory list and suffix list before a test and clears
- * them afterwards, so a test adds its own directories and files. Input searches go through find,
- * which captures the verbose output and records what TearDown has to close or free; attempts
- * builds the text to compare with. Script searches are called directly, and the test closes the
- * stream it gets.
+ * them afterwards, so a test adds its own directories and files. Each test runs in an empty
+ * working directory inside the tree, so a name without a directory finds only what the test puts
+ * there. Input searches go through find, which captures the verbose output and records what
+ * TearDown has to close or free; attempts builds the text to compare with. Script searches are
+ * called directly, and the test reads and closes the stream it gets with read_and_close.
  */
 #include "zek/zekfile.h"
 
@@ -88,17 +89,26 @@
     link_ctx.output_file = out;
     // The test name and process id keep tests in parallel processes apart. Removing the tree first
     // clears what an aborted run with the same id may have left.
-    root = fs::temp_directory_path() /
+    // The path is made absolute because the test leaves the starting directory below.
+    root = fs::absolute(fs::temp_directory_path()) /
            ("zekfile-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
+    // Names without a directory are tried in the working directory. An empty one of our own keeps
+    // stray files in the starting directory out of the results.
+    fs::create_directories(root / "work");
+    start_dir = fs::current_path();
+    fs::current_path(root / "work");
   }
   void TearDown() override {
     for (tav_file* file : opened) tav_file_close(file);
     if (out != nullptr) tav_file_finish(out);
     link_ctx = link_context{};
     emu_use(nullptr);
+    // The process must not stand in the tree when it is removed. The starting directory is empty
+    // when SetUp stopped before it moved.
+    if (!start_dir.empty()) fs::current_path(start_dir);
     fs::remove_all(root);
     library_dirs.clear();
     arch_suffixes.clear();
@@ -126,8 +136,16 @@
 
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // search opens it.
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // `touch` fills a script with its own path, so the text tells which file was opened.
+  void touch(const fs::path& p) { std::ofstream(p) << p.string(); }
   void input(const fs::path& p) { std::ofstream(p, std::ios::binary) << srec_text; }
+  // Takes an open script, which must not be null, and gives its whole text.
+  std::string read_and_close(FILE* f) {
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
   std::string dir(const char* name) { return (root / name).string(); }
 
   // The statement points into `display`, so a second call would change the display name of the
@@ -145,6 +163,8 @@
   tav_file templ{};
   tav_file* out = nullptr;
   fs::path root;
+  // Where the process was before SetUp moved it into the tree.
+  fs::path start_dir;
   std::string display;
   std::string trace;
   std::vector<const char*> found_names;
@@ -159,6 +179,9 @@
   input(root / "b" / "libbaz_x.a");
   input(root / "b" / "exact.lib");
   input(root / "b" / "crt0.o");
+  // In the working directory and in a library directory.
+  input(root / "work" / "start.o");
+  input(root / "a" / "start.o");
   file_add_library_dir(dir("a").c_str(), true);
   file_add_library_dir(dir("b").c_str(), true);
   // Added in upper case but looked up in lower case: the file on disk is libbaz_x.a.
@@ -204,6 +227,9 @@
       // A named file is tried as given first.
       {"named", "crt0.o", 0, link_output_kind::executable,
        {"crt0.o", a + "/crt0.o", b + "/crt0.o"}},
+      // Found as given, it is not looked for in the directories, though a has one too.
+      {"named in the working directory", "start.o", 0, link_output_kind::executable,
+       {"start.o"}},
       // An absolute name is not looked for in the directories; inside a
       // sysroot it is taken below the sysroot.
       {"sysrooted", "/b/crt0.o", input_sysrooted, link_output_kind::executable,
@@ -219,8 +245,8 @@
     EXPECT_TRUE(find(&stmt)) << c.name;
     EXPECT_EQ(trace, attempts(c.expected)) << c.name;
     EXPECT_EQ(std::string(stmt.file_name), c.expected.back()) << c.name;
-    // Once the file is found, the name is a full path and the request to search the directories is
-    // dropped.
+    // Once the file is found, the name is the path that was opened and the request to search the
+    // directories is dropped.
     EXPECT_EQ(stmt.flags & input_search_dirs, 0) << c.name;
   }
 }
@@ -321,43 +347,64 @@
   FILE* f = script_search_open("s.ld", false, &sysrooted);
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(read_and_close(f), dir("b") + "/s.ld");
   EXPECT_FALSE(sysrooted);
   EXPECT_EQ(out, "cannot find script file s.ld\ncannot find script file " + dir("a") +
                      "/s.ld\nopened script file " + dir("b") + "/s.ld\n");
 }
 
+TEST_F(Search, ScriptAsGivenComesBeforeTheLibraryDirectories) {
+  // The same name in both places: only the text of the script tells the two files apart.
+  touch(root / "work" / "s.ld");
+  touch(root / "a" / "s.ld");
+  file_add_library_dir(dir("a").c_str(), true);
+  bool sysrooted = true;
+  ::testing::internal::CaptureStdout();
+  FILE* f = script_search_open("s.ld", false, &sysrooted);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_and_close(f), dir("work") + "/s.ld");
+  EXPECT_FALSE(sysrooted);
+  EXPECT_EQ(printed, "opened script file s.ld\n");
+}
+
 TEST_F(Search, ScriptsInsideTheSysroot) {
-  touch(root / "b" / "s.ld");
+  const fs::path script = root / "b" / "s.ld";
+  // A backslash is part of a name: "b\\s.ld" beside the sysroot "b" is not in it.
+  const fs::path beside = root / "b\\s.ld";
+  touch(script);
+  touch(beside);
   link_opts.verbose = false;
-  // The temporary directory may be reached through a symbolic link, so the sysroot is given in
+  // The temporary directory may be reached through a symbolic link, so each sysroot is given in
   // resolved form.
-  std::string canonical = fs::canonical(root).string();
-  link_opts.canonical_sysroot = canonical.c_str();
-  link_opts.canonical_sysroot_length = static_cast<int>(canonical.size());
-  bool sysrooted = false;
-  FILE* f = script_try_open((root / "b" / "s.ld").c_str(), &sysrooted);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_TRUE(sysrooted);
-  // With a length one greater than the text, the same file no longer counts as inside. The flag is
-  // still true from the first call, so it has to be cleared.
-  link_opts.canonical_sysroot_length = static_cast<int>(canonical.size()) + 1;
-  f = script_try_open((root / "b" / "s.ld").c_str(), &sysrooted);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_FALSE(sysrooted);
-  // A backslash is part of a name: "b\\s.ld" beside the sysroot "b" is not in it.
-  touch(root / "b\\s.ld");
-  // The resolved script path starts with the same characters as this directory, but the next one
-  // is a backslash, not a slash, so a bare prefix test would give the wrong answer.
+  const std::string outer = fs::canonical(root).string();
   const std::string inner = fs::canonical(root / "b").string();
-  link_opts.canonical_sysroot = inner.c_str();
-  link_opts.canonical_sysroot_length = static_cast<int>(inner.size());
-  f = script_try_open((root / "b\\s.ld").c_str(), &sysrooted);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_FALSE(sysrooted);
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string sysroot;
+    size_t length;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"below a subdirectory", script, outer, outer.size(), true},
+      // With a length one greater than the text, the same file no longer counts as inside.
+      {"length past the text", script, outer, outer.size() + 1, false},
+      {"directly inside", script, inner, inner.size(), true},
+      // The resolved script path starts with the same characters as this directory, but the next
+      // one is a backslash, not a slash, so a bare prefix test would give the wrong answer.
+      {"backslash beside", beside, inner, inner.size(), false},
+  };
+  for (const Case& c : cases) {
+    link_opts.canonical_sysroot = c.sysroot.c_str();
+    link_opts.canonical_sysroot_length = static_cast<int>(c.length);
+    // Starts as the opposite of the expected value, so a call that does not write it fails.
+    bool sysrooted = !c.inside;
+    FILE* f = script_try_open(c.path.c_str(), &sysrooted);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(read_and_close(f), c.path.string()) << c.name;
+    EXPECT_EQ(sysrooted, c.inside) << c.name;
+  }
 }
 
 using SearchDeathTest = Search;
